When the child process fails to parse a mesh file, it reports the failure to the parent in three hand-written copies of the same steps, and the out-of-memory sentence is spelled out twice. Make the error report and that sentence exist once each, so the copies cannot drift apart. What the parent receives for each failure must stay exactly as it is.

importInChild can fail in three ways: the import library returns no scene, a std::bad_alloc is thrown, or another std::exception is thrown. Each of them sends the tag 'E', then a text, then calls flush. The first does it through the function's main writer w, while the two handlers each build their own ByteWriter named err. The sentence "the file asks for more memory than there is" appears both in the no-scene branch and in the bad_alloc handler. The parent presumably tells an error from a result by the tag, so these copies encode one small protocol three times, and a change to one of them could easily miss the others.

I gather the sequence in one function, sendError, which takes the descriptor and the message and always uses a writer of its own. Passing w in instead would be wrong for the handlers: w may already hold the 'M' tag and part of a mesh when the exception arrives, and an 'E' appended after that would not be the first byte of the stream. The no-scene branch has put nothing into w yet, so a separate writer gives it the same bytes. The two comments that explain the fresh writer and the all-or-nothing result belong with the function now, since that is where the rule is kept.

The repeated sentence becomes the constant kOutOfMemory. I considered letting sendError call oneLine on every message, but the no-scene branch needs the cleaned text earlier, to compare it with "std::bad_alloc". Cleaning therefore stays with the callers, and sendError sends exactly what it is given. I also keep both handlers. Folding them into one would mean testing the exception's type or its what() text, which is less clear than two short catch clauses.

Two inputs show that the stream is unchanged. If GetErrorString gives "std::bad_alloc", the present code sends 'E' and the out-of-memory sentence through w; the new code picks kOutOfMemory in the same conditional and sends the same tag and sentence. If a std::runtime_error with the text "bad face" is thrown after w has received 'M', the present handler leaves w unflushed and sends 'E' and "bad face" through err. The new handler passes oneLine(e.what()) to sendError, which does the same, and the contents of w are still discarded. The early return after the no-scene report stays, so nothing follows the error.

No caller has to change, because both new names are internal to the import code. ReadMeshFile is documented to throw a ToolError for a parse failure, and a test should pin that down through it: a file that the library rejects should give the library's own message, and a mesh that is refused while it is being flattened should give only that error, with no partial result. The out-of-memory case is hard to provoke reliably, so there I would rely on both places using the same constant.

@@ -306,6 +306,22 @@
         collectInstances(scene, node->mChildren[c], global, depth + 1, out);
 }
 
+// The error text for a lack of memory, whether the import library reports it or an allocation here
+// throws.
+const char kOutOfMemory[] = "the file asks for more memory than there is";
+
+// Sends `message` as the whole stream. The writer is a fresh one, because the caller's may already
+// hold the 'M' tag and part of a mesh, and the error tag must be the first byte the parent sees.
+// Nothing reaches the pipe before a flush, so the parent gets either the whole result or only this
+// error.
+void sendError(int fd, const std::string& message)
+{
+    ByteWriter err(fd);
+    err.value('E');
+    err.text(message);
+    err.flush();
+}
+
 // Parses the file and writes the result to `fd`. Runs in the child process.
 void importInChild(const std::string& path, int fd)
 {
@@ -320,9 +336,7 @@
         if (!scene) {
             // The import library turns its own allocation failures into text.
             const std::string why = oneLine(importer.GetErrorString());
-            w.value('E');
-            w.text(why == "std::bad_alloc" ? "the file asks for more memory than there is" : why);
-            w.flush();
+            sendError(fd, why == "std::bad_alloc" ? kOutOfMemory : why);
             return;
         }
         std::vector<Instance> instances;
@@ -347,19 +361,9 @@
                      lowerExtension(path) == "ply" || lowerExtension(path) == "off");
         w.flush();
     } catch (const std::bad_alloc&) {
-        // A fresh writer, because w may already hold the 'M' tag and part of a mesh, and the error
-        // tag must be the first byte the parent sees.
-        ByteWriter err(fd);
-        err.value('E');
-        err.text("the file asks for more memory than there is");
-        err.flush();
+        sendError(fd, kOutOfMemory);
     } catch (const std::exception& e) {
-        // Nothing reaches the pipe before the end, so the parent gets either
-        // the whole result or only this error.
-        ByteWriter err(fd);
-        err.value('E');
-        err.text(oneLine(e.what()));
-        err.flush();
+        sendError(fd, oneLine(e.what()));
     }
 }
 
